The window tests for labels and decorations judge most of a control by a few sampled pixels. A gradient with a bad column between the samples, a frame with a broken edge or a face with a hole would still pass. Two textured labels that painted nothing would even count as looking the same. Please make these tests cover the areas themselves: texture, gradients, frame edges, fills and the shadow strips. Also check that a new caption on a textured label leaves no old letters, and that mixed colour digits give the right colour. Existing checks should stay as strict as they are.

The tests read the screen back, which is the right approach, but some of them look at very few points. The gradient test reads columns 0, 50 and 99 of a control 100 pixels wide. The frame test reads one pixel in each of two opposite corners and one pixel of the fill. A painting error anywhere else goes unnoticed, and errors in painting code tend to be local: a loop that stops early, or an edge that is one pixel short.

The weakest check is the comparison of two textured labels. It walks over all 100 x 30 pixels and asserts that both labels agree. That says nothing about what they show. If neither label painted anything, every point would read the parent's colour, RGB(10, 200, 30), on both sides, and all 3000 comparisons would succeed. The test needs a second statement, namely that the pixels are in fact texture.

I want the area checks to read as simply as the point checks do, so the counting belongs in one place. The shared fixture already offers CountColour, but that counts over a whole client area and matches one exact colour. Here I need parts of a control, and I also need to match any grey. A small class between ControlWindows and the two test classes can hold both counts without touching the shared fixture, which other tests probably use as well.

The class, ControlAreas, has one template, CountWhere, that walks over a RECT and applies a predicate. CountIn passes a comparison with one colour, and CountGrey passes the existing IsGrey. The right and bottom edges are excluded, as elsewhere in this API, so the expected count is simply width times height. A count also keeps a failure short: one number against another instead of a message for every pixel.

The pixel-by-pixel comparison moves into ExpectSameLook, because a second test needs it. It keeps ASSERT, so a mismatch reports the first differing position and then stops. An ASSERT inside a helper leaves the helper rather than the test, so the checks after the call still run. That does no harm here, and the following grey count even helps to tell which kind of failure it is.

For the pair of textured labels, the count of grey pixels in the first one has to be 3000. Take the case where nothing is painted: the present comparison passes, while CountGrey returns 0 because the parent's colour has unequal channels. When the texture is laid properly, both statements hold. The second label needs no count of its own, since it has just been compared with the first.

The test with one transparent and one textured label samples the texture at 2, 2 and checks that no parent colour remains. A stray coloured pixel elsewhere would satisfy both. The transparent label gives a useful mask: wherever it still shows its parent, no text lies there, so the textured label must be grey at the same point. I do not require grey under the letters, because I would then be making a claim about the relief colours. I also ask for more than ten black pixels on the textured label, as the test already does for the transparent one.

Replacing a caption is most interesting on texture, because the label has to cover its old letters itself. Comparing a label changed from "Title" to "Now" with one created as "Now" settles this without any knowledge of letter shapes. If part of "Title" stayed behind, ExpectSameLook would stop at the first such pixel. The order matters: the first paint in a process makes the texture, and the comment beside the existing comparison says that every later paint lays the same tiles. The changed label is created first and painted again after SetWindowText, so both final pictures come from later paints.

I leave the same question alone for transparent labels. Whether a transparent control gets its parent repainted underneath depends on how the control handles the new text, and that would have to be checked in its code first. A test should not settle that by guessing.

For gradients I considered demanding an exact value at every step, by applying the arithmetic in the comments to each column and row. The existing points already pin exact values, and repeating the formula everywhere would tie the test to one way of rounding. What must hold for any sound gradient from red to blue is simpler: each line has a single colour, green stays 0, red never rises and blue never falls. ExpectRedToBlue checks that for columns when the control is wider than tall, and for rows otherwise.

As an example, suppose column 25 of the wide gradient is skipped and keeps the parent's colour. The present checks read columns 0, 50 and 99, find RGB(224, 0, 0), RGB(112, 0, 112) and RGB(3, 0, 221), and pass. With the walk over all columns, column 25 has a green value of 200 where 0 is expected, and the message names column 25. The narrow gradient gets the same treatment for its ten rows.

The frames need care at the corners. The existing checks fix the top left and bottom right pixels, but the other two corners are where the two colours meet, and either colour could reasonably win there. I therefore leave out two pixels at each end of every edge. On a 20 x 10 control that leaves 16 pixels along the top and bottom and 6 along the sides. The fill inside the frame must then be complete, which is 18 x 8 or 144 pixels. The sunken and raised cases share the helper with the colours swapped, and a name in the trace tells them apart.

The shadow case already shows that the face reaches 17, 7 and that 18, 5 is black. I extend this to the whole face, again 144 green pixels, and to the two strips it leaves free: two columns on the right and two rows below. Those strips hold either shadow or texture, and IsGrey accepts black, so a grey count of 20 and of 36 covers both without fixing exactly where the shadow ends.

The single-colour test only ever uses the digits 7 and 0, so a conversion that treated every digit other than 0 as full strength would pass. The comment there says that a digit is worth 32, which makes "@#123" RGB(32, 64, 96) and "@#456" RGB(128, 160, 192). Three different digits in one caption also show a swap of channels. Each control is destroyed before the next takes its place, and all of them sit clear of the red one at the top.

@@ -2,7 +2,8 @@
  * Checks the fonts derived from a style word, then the look of label and decoration windows by
  * reading back screen pixels. The fixture places the controls on a parent of known colour, so
  * pixels that still have that colour show where a control drew nothing. Text is detected by
- * counting black pixels, which avoids depending on exact letter shapes.
+ * counting black pixels, which avoids depending on exact letter shapes. Besides single pixels the
+ * tests look at whole areas, because a painting error can lie between two sampled points.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,29 @@
   }
 }
 
-class TextControls : public ControlWindows {};
+// Looks at areas of a control. The right and bottom edges of an area are excluded.
+class ControlAreas : public ControlWindows {
+ protected:
+  template <typename Matches>
+  int CountWhere(HWND window, const RECT& area, Matches matches) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += matches(ScreenAt(window, x, y)) ? 1 : 0;
+    return count;
+  }
+  int CountIn(HWND window, const RECT& area, COLORREF colour) const {
+    return CountWhere(window, area, [colour](COLORREF c) { return c == colour; });
+  }
+  int CountGrey(HWND window, const RECT& area) const { return CountWhere(window, area, IsGrey); }
+
+  // ASSERT ends the comparison at the first differing pixel instead of reporting thousands of them.
+  void ExpectSameLook(HWND a, HWND b, int width, int height) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(ScreenAt(a, x, y), ScreenAt(b, x, y)) << x << "," << y;
+  }
+};
+
+class TextControls : public ControlAreas {};
 
 TEST_F(TextControls, TransparentOrTexturedBackground) {
   HWND clear = Control("VelText", "Title", 0x7104, 10, 10, 200, 30, 1);
@@ -66,6 +89,14 @@
   EXPECT_EQ(CountColour(textured, kParentColour), 0);
   // The text itself is there: black letters with their relief.
   EXPECT_GT(CountColour(clear, RGB(0, 0, 0)), 10);
+  EXPECT_GT(CountColour(textured, RGB(0, 0, 0)), 10);
+  // Where the first label shows its parent there is no text, so the second has bare texture there.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (ScreenAt(clear, x, y) != kParentColour) continue;
+      ASSERT_TRUE(IsGrey(ScreenAt(textured, x, y))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextControls, TexturedLabelsLookTheSameEveryTime) {
@@ -75,9 +106,9 @@
   // generator too; every paint after it lays the same tiles.
   InvalidateRect(a, nullptr, TRUE);
   Pump();
-  // ASSERT ends the test at the first differing pixel instead of reporting up to 3000 of them.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(ScreenAt(a, x, y), ScreenAt(b, x, y)) << x << "," << y;
+  ExpectSameLook(a, b, 100, 30);
+  // Two labels that drew nothing would look the same too, so the texture has to be there.
+  EXPECT_EQ(CountGrey(a, {0, 0, 100, 30}), 100 * 30);
 }
 
 TEST_F(TextControls, EmptyCaptionAndANewCaption) {
@@ -90,12 +121,60 @@
   EXPECT_LT(CountColour(t, kParentColour), 200 * 30);
 }
 
-class Decorations : public ControlWindows {};
+TEST_F(TextControls, ANewCaptionLeavesNoOldLettersOnTheTexture) {
+  HWND changed = Control("VelText", "Title", 0x7904, 10, 10, 200, 30, 1);
+  HWND fresh = Control("VelText", "Now", 0x7904, 10, 50, 200, 30, 2);
+  SetWindowText(changed, "Now");
+  Pump();
+  ExpectSameLook(changed, fresh, 200, 30);
+}
+
+class Decorations : public ControlAreas {
+ protected:
+  // A gradient from red to blue: columns when the control is wider than tall, otherwise rows. Each
+  // of these lines has one colour, and from line to line red never rises and blue never falls.
+  void ExpectRedToBlue(HWND window, int width, int height) const {
+    const bool columns = width > height;
+    const char* line = columns ? "column " : "row ";
+    COLORREF previous = RGB(224, 0, 0);
+    for (int i = 0; i < (columns ? width : height); ++i) {
+      const RECT area = columns ? RECT{i, 0, i + 1, height} : RECT{0, i, width, i + 1};
+      const COLORREF colour = ScreenAt(window, area.left, area.top);
+      EXPECT_EQ(CountIn(window, area, colour), columns ? height : width) << line << i;
+      EXPECT_EQ(GetGValue(colour), 0) << line << i;
+      EXPECT_LE(GetRValue(colour), GetRValue(previous)) << line << i;
+      EXPECT_GE(GetBValue(colour), GetBValue(previous)) << line << i;
+      previous = colour;
+    }
+  }
+
+  // A frame one pixel wide around a green fill. Two pixels at each end of an edge are left out,
+  // because the two frame colours meet at the corners.
+  void ExpectFrame(const char* name, HWND window, int width, int height, COLORREF topLeft,
+                   COLORREF bottomRight) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountIn(window, {2, 0, width - 2, 1}, topLeft), width - 4);
+    EXPECT_EQ(CountIn(window, {0, 2, 1, height - 2}, topLeft), height - 4);
+    EXPECT_EQ(CountIn(window, {2, height - 1, width - 2, height}, bottomRight), width - 4);
+    EXPECT_EQ(CountIn(window, {width - 1, 2, width, height - 2}, bottomRight), height - 4);
+    EXPECT_EQ(CountIn(window, {1, 1, width - 1, height - 1}, RGB(0, 224, 0)), (width - 2) * (height - 2));
+  }
+};
 
 TEST_F(Decorations, SingleColourAndNothingToDraw) {
   HWND red = Control("VelDeco", "@#700", 0, 10, 10, 40, 6, 1);
   // A colour digit is worth 32, so 7 gives 224.
   EXPECT_EQ(CountColour(red, RGB(224, 0, 0)), 40 * 6);
+  // The digits stand for red, green and blue in this order.
+  const struct {
+    const char* caption;
+    COLORREF colour;
+  } mixed[] = {{"@#123", RGB(32, 64, 96)}, {"@#456", RGB(128, 160, 192)}, {"@#076", RGB(0, 224, 192)}};
+  for (const auto& m : mixed) {
+    HWND d = Control("VelDeco", m.caption, 0, 10, 20, 40, 6, 4);
+    EXPECT_EQ(CountColour(d, m.colour), 40 * 6) << m.caption;
+    DestroyWindow(d);
+  }
   // Nothing is painted when no colour follows the "@", when the "@" is missing, or when "." ends
   // the list before its first colour.
   const char* transparent[] = {"@", "#700#007", "@."};
@@ -115,6 +194,7 @@
 
 TEST_F(Decorations, GradientColumnsAndRows) {
   HWND across = Control("VelDeco", "@#700#007", 0, 10, 10, 100, 3, 1);
+  ExpectRedToBlue(across, 100, 3);
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(ScreenAt(across, 0, y), RGB(224, 0, 0));
     EXPECT_EQ(ScreenAt(across, 50, y), RGB(112, 0, 112));
@@ -124,6 +204,7 @@
   }
   // Taller than wide: rows; L = 10 / 1 + 1 = 11.
   HWND down = Control("VelDeco", "@#700#007", 0, 150, 10, 4, 10, 2);
+  ExpectRedToBlue(down, 4, 10);
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(ScreenAt(down, x, 0), RGB(224, 0, 0));
     // Row 9 of 11 steps: 224 x 9 / 11 = 183 for blue, which leaves 41 for red.
@@ -138,9 +219,11 @@
   EXPECT_EQ(ScreenAt(sunk, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(ScreenAt(sunk, 19, 9), RGB(255, 255, 255));
   EXPECT_EQ(ScreenAt(sunk, 1, 1), RGB(0, 224, 0));
+  ExpectFrame("sunken", sunk, 20, 10, RGB(0, 0, 0), RGB(255, 255, 255));
   HWND raised = Control("VelDeco", "@#070", BUTTEXT_OUTPRESS, 40, 10, 20, 10, 2);
   EXPECT_EQ(ScreenAt(raised, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(ScreenAt(raised, 19, 9), RGB(0, 0, 0));
+  ExpectFrame("raised", raised, 20, 10, RGB(255, 255, 255), RGB(0, 0, 0));
   HWND shadow = Control("VelDeco", "@#070", BUTTEXT_SHADOW, 70, 10, 20, 10, 3);
   EXPECT_EQ(ScreenAt(shadow, 0, 0), RGB(0, 224, 0));
   // The shadow takes two pixels off the right and the bottom, so the coloured face is 18 x 8 and
@@ -149,6 +232,10 @@
   EXPECT_EQ(ScreenAt(shadow, 19, 9), RGB(0, 0, 0));
   EXPECT_EQ(ScreenAt(shadow, 18, 5), RGB(0, 0, 0));
   EXPECT_TRUE(IsGrey(ScreenAt(shadow, 19, 0)));  // texture where the shadow does not reach
+  // The face has no holes, and the strips to its right and below it hold only shadow or texture.
+  EXPECT_EQ(CountIn(shadow, {0, 0, 18, 8}, RGB(0, 224, 0)), 18 * 8);
+  EXPECT_EQ(CountGrey(shadow, {18, 0, 20, 10}), 2 * 10);
+  EXPECT_EQ(CountGrey(shadow, {0, 8, 18, 10}), 18 * 2);
 }
 
 }  // namespace
